When epk has a progress line on the terminal, anything else it writes there starts right behind that line. A message ends up glued to the megabytes-per-second figure, results printed to the same terminal do too, and a line still standing when the command ends is left for the shell prompt to continue.

Please make the progress line give way: it should disappear before a message, before results that go to the terminal, and at the end of the command. The next progress update may bring it back. Results sent to a file or a pipe should leave it alone, and when no progress line is up the output should stay as it is now.

`DrawErr` passes its text straight to `WriteErr` and remembers nothing. The progress line it draws begins with "\r", ends with "\033[K" and carries no line break, so the cursor stays at the end of the visible text. Whatever reaches the terminal next continues from that column.

`PrintErr` is the most obvious victim. It flushes stdout and then writes `Attributed(text)`, whose first characters are the program's name. Suppose the last thing drawn is "\r3/10 个文件，12.0 MB，4.0 MB/s\033[K" and the message is "密码含有无法用GBK编码表示的字符。\n". Today the terminal shows "3/10 个文件，12.0 MB，4.0 MB/sepk: 密码含有…" on one line. With the new code "\r\033[K" goes out first, so the row is empty and the message stands on it alone, beginning with "epk: ".

`SayOutputFailed` has the same problem, and its caller has even less chance of avoiding it. It runs when a write to stdout fails, for example because results are redirected to a full disk while the progress line is on the terminal. Nobody outside can foresee that moment and clear the line in time. The erase therefore belongs inside this function, after the `EPIPE` return: a reader that has gone away still produces no message, so there is nothing to make room for at that point.

The prompt code already draws "\r\033[K" itself when it wants the line gone, so one alternative is to leave the duty with callers. I don't like that, because `PrintErr` is called from many commands that probably have no idea whether a progress line is up. The functions that write to the terminal are the ones that see every draw and every message, so one flag next to them settles the matter for all callers without altering any signature.

The flag is `lineDrawn`, and `NoteDrawn` sets it from the text given to `DrawErr`. Text that ends with a line break or with the complete erase sequence leaves nothing standing, while any other non-empty text counts as a line. The comparison has to use the whole of `kEraseLine`, "\r\033[K", because the progress line itself also ends with "\033[K". Testing for that shorter suffix alone would classify every progress line as an erase. Empty text leaves the flag as it was.

This test is deliberately coarse. A text such as "\r" followed by nothing is counted as a line, whatever was on the row before. The mistake can only go towards one superfluous erase of a row that `DrawErr` has been using anyway, which is harmless. Parsing cursor movements properly would take far more code for strings that the progress display does not produce.

`EraseDrawnLine` does nothing when the flag is false and otherwise clears the flag and writes the sequence. When the prompt code has already cleared its line, the flag is false and a following message gets no extra bytes. Two messages in a row cause one erase at most, since the first one resets the flag. Stderr that never sees a `DrawErr` call receives exactly the messages it receives today, which matters for anyone who captures it in a log.

Order matters in `PrintErr`. Its `FlushOutput` call may push buffered results onto the same terminal, so the erase has to come before the flush and not merely before the message. Otherwise the leftover results would be glued to the progress line, and the later "\r\033[K" could wipe out part of them. The same order applies in `FinishOutput`: erase first, then flush and close. That also leaves the row clean for the shell prompt if a command returns with its line still up.

`Print` needs a distinction. If stdout is a file or a pipe, results never touch the terminal, and erasing the progress line for each piece of output would only make it flicker. If stdout is a terminal, the line has to go. `CanDrawProgress(stdout)` answers that question with the platform's own test, and I ask it only while `lineDrawn` is true, so printing without a progress line costs one extra comparison of a flag. For `Print("abc\n")` after the draw above, a terminal shows "4.0 MB/sabc" today and a clean "abc" afterwards. With stdout redirected, `Print` sends nothing to stderr unless the write fails. The erase sits after the `ferror` check, because a stdout that has already failed gets no more text.

I also considered keeping the drawn text and putting it back under each message. That would keep the figures visible without a gap, but it leaves the cursor behind the progress text again. A question or password prompt that follows a message would then start in the wrong place, and a failing command would show a stale line after its error. Letting the next `DrawErr` restore the line is simpler, and the gap lasts only until the next progress update.

The flag is a plain `bool`, which assumes that drawing and messages come from one thread. That is probably so for a command-line progress display, but it should be checked against whatever drives the progress updates. Nothing here makes a message and a draw atomic with respect to each other, and the present functions do not promise that either.

A test can pin most of this down by capturing stderr in a file, since `DrawErr` itself does not ask for a terminal. Drawing a line and then calling `PrintErr` twice should give the drawn bytes, one "\r\033[K" and the two messages. Drawing "\r\033[K" before the message should add no second erase. `Print` with stdout on a file should leave stderr untouched, and `FinishOutput` with a line still up should end stderr with the erase and return the same status as before. The case of `Print` on a terminal needs a pseudo-terminal for stdout.

@@ -15,6 +15,8 @@
 
 constexpr const char* kCannotWriteOutput = "无法写到标准输出！\n%s\n";
 constexpr std::string_view kProgramName = "epk: ";
+// Back to the start of the terminal's line, and the line emptied.
+constexpr std::string_view kEraseLine = "\r\033[K";
 
 // Each line of a message with the program's name in front.
 std::string Attributed(std::string_view text)
@@ -35,11 +37,43 @@
     if (WriteToConsole(stderr, text) == ConsoleWrite::NotAConsole) std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Whether a progress line stands on the terminal, with the cursor behind it:
+// anything written there next would continue that line.
+bool lineDrawn = false;
+
+// Keeps in lineDrawn what text given to DrawErr leaves on the terminal's
+// line: nothing when it ends with a line break or with the erasing of the
+// line, otherwise something. (A progress line ends with "\033[K" too, but not
+// with the "\r" right before it.)
+void NoteDrawn(std::string_view text)
+{
+    if (text.empty()) return;
+    lineDrawn = !text.ends_with('\n') && !text.ends_with(kEraseLine);
+}
+
+// Takes the progress line away, if there is one, so that what follows starts
+// on an empty line; the next DrawErr brings it back.
+void EraseDrawnLine()
+{
+    if (!lineDrawn) return;
+    lineDrawn = false;
+    WriteErr(kEraseLine);
+}
+
+// The same before results are printed, which are in the way of the progress
+// line only on a terminal: in a file or a pipe they leave it standing.
+void EraseDrawnLineForOutput()
+{
+    if (lineDrawn && CanDrawProgress(stdout)) EraseDrawnLine();
+}
+
 // Called right after a stdio call on stdout failed, with its errno; stdout's
 // error indicator, now set, keeps the failure for FinishOutput.
 void SayOutputFailed(int error)
 {
     if (error == EPIPE) return;
+    // The results may go to a file while the progress line is on the terminal.
+    EraseDrawnLine();
     WriteErr(Attributed(Printf(kCannotWriteOutput, SystemErrorText(error).c_str())));
 }
 
@@ -57,6 +91,7 @@
 bool Print(std::string_view text)
 {
     if (std::ferror(stdout)) return false;
+    EraseDrawnLineForOutput();
     // A console that fails the text fails the bytes as well, which stdout
     // then keeps for FinishOutput.
     if (WriteToConsole(stdout, text) == ConsoleWrite::Written) return true;
@@ -67,6 +102,8 @@
 
 void PrintErr(std::string_view text)
 {
+    // Before the flush: what stdout still holds may go to the same terminal.
+    EraseDrawnLine();
     FlushOutput();
     WriteErr(Attributed(text));
 }
@@ -74,6 +111,7 @@
 void DrawErr(std::string_view text)
 {
     WriteErr(text);
+    NoteDrawn(text);
 }
 
 std::string Quoted(std::string_view name)
@@ -92,6 +130,9 @@
 
 int FinishOutput(int status)
 {
+    // A progress line still standing would have the last results, or the
+    // shell's prompt, behind it.
+    EraseDrawnLine();
     bool written = FlushOutput();
     // A close reports what a file system kept back until then (NFS, for
     // one); a standard output closed by the caller (EBADF), to which nothing
